When note names are put on the keyboard layers, the horizontal and vertical branches of `drawLabels` each repeat the test for whether a name fits a key, and the same painter setup. A change to the label font, colour or fit rule therefore has to be made twice and can drift between orientations. State these steps once for both orientations, with the drawn labels staying exactly as they are.

For each labelled layer, `drawLabels` sets the device pixel ratio and then splits on `isVertical()`. Both branches start with the same three steps. They compute the key size as `keyboardLength / ratio / WhiteKeyCount`, skip the layer with `continue` if that size is too small for a name, and create a `QPainter` with text antialiasing, `keyFont` and colour entry 86. The real differences at this point are the limit, which is the advance of "G0" horizontally and `metrics.height()` vertically, and a `std::floor` that only the horizontal test has. Because the steps are written twice, a new pen colour or fit rule can easily reach one orientation and miss the other.

I move the shared steps in front of the orientation split. `keyWidth` is computed once, a small conditional picks the limit for the orientation, and one comparison and one painter serve both branches. Each branch then holds only its own layout: the baseline and centring for a horizontal keyboard, the common right edge for a vertical one. A separate helper for the painter setup alone would be possible, but it would leave the fit test duplicated, and a new member function would need a declaration in the header. Reordering the code inside the loop needs neither.

The `std::floor` can go without changing a result. `QFontMetrics::horizontalAdvance` returns an `int`, and for a whole-number limit the floor of a value is below the limit exactly when the value itself is. Take a horizontal `keyboardLength` of 1183 at ratio 1, with 70 white keys and an assumed advance of 17. The key is 16.9 wide, so the present test compares 16 with 17 and skips the names, while the new one compares 16.9 with 17 and skips them too. At a length of 1190 the key is 17 wide, and both forms draw. For a vertical keyboard of length 1400 at ratio 2, the key measures 10; with an assumed line height of 12, both forms skip.

The order around the painter matters. `layer.setDevicePixelRatio(ratio)` has to stay ahead of both the fit test and the painter, because the painter must draw in logical units and because a layer without names still receives its ratio today. The painter also has to be created after the `continue`, so that a skipped layer is not painted on. Its lifetime now extends to the end of the loop iteration, which is still before the next layer is touched. In the vertical branch, `sampleNoteText()` is now called only when names are drawn, which should have no visible effect because it is a const query.

The comment on dropping names speaks only of the horizontal case, so it now has to cover both limits. The keyboard tests already render at 1400 by 100 and 100 by 1400. A useful check would compare the resting layer's pixels before and after in both orientations, with key sizes just below and exactly at the limit, and at a ratio other than 1.

@@ -363,16 +363,18 @@
         // Has to precede the painter, which then draws in logical units at full device resolution;
         // this is why the lengths below are divided by the ratio.
         layer.setDevicePixelRatio(ratio);
+        // Measured along the keyboard, so on a vertical one this is the height of a key on screen.
+        const double keyWidth = keyboardLength / ratio / WhiteKeyCount;
+        // Names are dropped altogether once a key has no room for a typical one, as they would run
+        // into each other: side by side the length of the text counts, stacked the line height.
+        const int needed = isVertical() ? metrics.height() : metrics.horizontalAdvance(QStringLiteral("G0"));
+        if (keyWidth < needed)
+            continue;
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(keyFont);
+        painter.setPen(PKD::entryColour(86));
         if (!isVertical()) {
-            const double keyWidth = keyboardLength / ratio / WhiteKeyCount;
-            // Names are dropped altogether once a key is narrower than a typical one, as they
-            // would run into each other.
-            if (std::floor(keyWidth) < metrics.horizontalAdvance(QStringLiteral("G0")))
-                continue;
-            QPainter painter(&layer);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(keyFont);
-            painter.setPen(PKD::entryColour(86));
             const int baseline = PKD::roundHalfAway(h / ratio - metrics.height()
                                                     - PKD::roundHalfAway(6.0 * ScreenScale::instance().factorY())
                                                     + metrics.ascent());
@@ -387,12 +389,6 @@
             }
         } else {
             const QString sample = frequencies.sampleNoteText();
-            if (keyboardLength / ratio / WhiteKeyCount < metrics.height())
-                continue;
-            QPainter painter(&layer);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(keyFont);
-            painter.setPen(PKD::entryColour(86));
             QRect back0, front0;
             buildKeyRects(0, h, w, back0, front0);
             const QRect f0 = turned(front0);
